In the export save dialog, a name that contains a dot but does not end in an export extension is taken as it stands. "Teste 12.5" is saved with no recognisable file type, and switching the type in the dialog turns it into "Teste 12.csv", losing the ".5".

Such names should be kept whole and get the extension of the selected type, both on a type switch and when the dialog is accepted. Names that already end in one of the dialog's extensions stay as typed. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and refusing should return to the dialog.

The export dialog treats the text after the last dot of a name as its extension, whatever that text is. This shows in two places: the `filterSelected` handler in `prepararDialogo`, and the end of `escolherArquivo`, which returns the first selected file untouched. Operators can easily type names with dots in them, such as a load, a date or a version, so both places need to distinguish a real export extension from an ordinary dot.

In the handler, the new text is `QFileInfo(campo->text()).completeBaseName()` plus a dot and the new extension. `completeBaseName()` drops everything after the last dot. For "Avaliação7.txt" this is right, because switching to the semicolon type gives "Avaliação7.csv". For "Teste 12.5" the same switch gives "Teste 12.csv", so part of the operator's name disappears without notice.

On acceptance the gap is different. `setDefaultSuffix` makes Qt add the suffix only when the name has no suffix already, and Qt takes the "5" of "Teste 12.5" for one. `escolherArquivo` therefore returns a path ending in "Teste 12.5", even with the tabulated text type selected. The text export picks a tab only for names ending exactly in ".txt", so this file is written with semicolons although the operator chose tabs. A workbook saved under such a name has no extension by which the desktop can recognise it.

The rule I want is that a name has an extension only when its suffix is one of those the dialog offers. The name filters already hold that list, and the handler already extracts an extension from a filter with `section` and `chopped`. I move that expression into a small helper and compare the suffix with the extension of each entry in `dlg->nameFilters()`. A separate list of known extensions would be one more thing to keep in step with the filter constants. Reading the filters also makes the check right for each dialog: "c.txt" is complete for the text export, but in the spreadsheet dialog it becomes "c.txt.xlsx".

The comparison ignores case, so "dados.TXT" counts as complete and is returned exactly as typed. I do not normalise its case, because the operator's spelling is not what this change is about. A deliberate but unknown extension does change: "dados.dat" in the text dialog now becomes "dados.dat.txt" or "dados.dat.csv", according to the selected type. That follows from the rule, and it makes the chosen type decide the format. Names ending in ".txt", ".csv" or ".xlsx" in their own dialogs come back as before, so the browser's exports to "c.csv" and "c.xlsx" keep their results.

For the extension on acceptance I use `dlg->defaultSuffix()`. `prepararDialogo` sets it from the proposed name, and the handler updates it on every type change, so it always matches the selected type. Parsing `selectedNameFilter()` again would give the same answer by a longer route. With the tabulated type, "Teste 12.5" now comes back as "Teste 12.5.txt". After a switch to the semicolon type, the field reads "Teste 12.5.csv", and a switch back gives "Teste 12.5.txt", because the known extension is then replaced and not stacked.

A name that ends in a dot needs a little care. "Teste." has an empty suffix, so it does not match any type, and simply appending would give "Teste..txt". The helper that appends the extension leaves out its own dot when the name already ends in one. The result is "Teste.txt", and the handler still turns "Teste." into "Teste.csv" as it does today.

Completing the name after the dialog closes has one consequence that must not be missed. Qt's question about replacing a file concerns the name as typed, so an existing "Teste 12.5.txt" would be overwritten without a word. I therefore check the completed path with `QFileInfo::exists` and ask through `Messages::question`, which is how the program puts a Yes/No question to the operator. The question appears only for names completed here, so an ordinary name is not asked about twice.

If the operator answers No, giving up the whole export would be harsh, since they only need another name. I turn the single `exec()` into a loop that shows the dialog again. `preparar` stays outside the loop, so nothing resets the typed name or the selected type to the proposal between rounds. Cancelling, or an empty selection, still ends with `std::nullopt`.

A test should pin the field text after switching types for "Teste 12.5" and for an ordinary ".txt" name. It should also check that accepting "Teste 12.5" writes "Teste 12.5.txt" with tabs, and that the spreadsheet dialog turns "c.txt" into "c.txt.xlsx". The last case is a completed name that already exists: Yes replaces the file, and No leaves it intact and shows the dialog a second time. That test has to cancel or change the name on the second round, because accepting the same name and answering No again repeats the loop.

@@ -10,9 +10,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,29 @@
 const QString FiltroTabulado = QStringLiteral("Arquivo de Texto (tabulado) (*.txt)");
 const QString FiltroSeparado = QStringLiteral("Arquivo de Texto (separado por vígula) (*.csv)");
 const QString FiltroPlanilha = QStringLiteral("Arquivos do Microsoft Excel (*.xlsx)");
+
+// The extension of a name filter: "csv" for "... (*.csv)".
+QString extensaoDoFiltro(const QString &filtro)
+{
+    return filtro.section(QStringLiteral("*."), -1).chopped(1);
+}
+
+// Whether `nome` ends in the extension of one of `filtros`, in upper or lower case. Any other
+// dot belongs to the name itself ("Teste 12.5").
+bool temExtensaoDoTipo(const QString &nome, const QStringList &filtros)
+{
+    const QString sufixo = QFileInfo(nome).suffix();
+    return std::any_of(filtros.cbegin(), filtros.cend(), [&sufixo](const QString &filtro) {
+        return sufixo.compare(extensaoDoFiltro(filtro), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `nome` followed by `extensao`; a dot already at its end is not doubled.
+QString comExtensao(const QString &nome, const QString &extensao)
+{
+    const QString ponto = nome.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return nome + ponto + extensao;
+}
 
 // The file dialog of an export: Qt's own everywhere, so that a type change can set the typed
 // name's extension; it asks before replacing a file.
@@ -36,16 +61,21 @@
     // The browser's one dialog serves both exports: only this export's rule stays connected.
     QObject::disconnect(dlg, &QFileDialog::filterSelected, nullptr, nullptr);
     QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg](const QString &filtro) {
-        const QString extensao = filtro.section(QStringLiteral("*."), -1).chopped(1);
+        const QString extensao = extensaoDoFiltro(filtro);
         dlg->setDefaultSuffix(extensao);
         auto *campo = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (campo && !campo->text().isEmpty())
-            campo->setText(QFileInfo(campo->text()).completeBaseName() + '.' + extensao);
+        if (!campo || campo->text().isEmpty())
+            return;
+        const QFileInfo digitado(campo->text());
+        const bool trocar = temExtensaoDoTipo(campo->text(), dlg->nameFilters());
+        campo->setText(
+            comExtensao(trocar ? digitado.completeBaseName() : digitado.fileName(), extensao));
     });
 }
 
 // The browser's save dialog, or one of our own in `pasta`, prepared by `preparar`; the chosen
-// file, nothing when the operator gave up.
+// file, nothing when the operator gave up. A name without an extension of the dialog's types
+// gets the selected type's.
 std::optional<QString> escolherArquivo(const AmbienteExportacao &a, int avaliacao,
                                        void (*preparar)(QFileDialog *, int))
 {
@@ -59,9 +89,20 @@
         dlg = proprio.get();
     }
     preparar(dlg, avaliacao);
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg->selectedFiles().constFirst();
+    while (dlg->exec() == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) {
+        const QString escolhido = dlg->selectedFiles().constFirst();
+        if (temExtensaoDoTipo(escolhido, dlg->nameFilters()))
+            return escolhido;
+        // The dialog asked about the name as typed only: the completed one is asked about here,
+        // and a No goes back to the dialog.
+        const QString completo = comExtensao(escolhido, dlg->defaultSuffix());
+        if (!QFileInfo::exists(completo)
+            || Messages::question(QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?")
+                                      .arg(QDir::toNativeSeparators(completo)),
+                                  a.janela))
+            return completo;
+    }
+    return std::nullopt;
 }
 
 // The browser's state during an export, given back on every way out.
